Repairing the bin index and choosing the bin for new mail both read index records one at a time. Every record read looks up the byte order in the file's header first, so a store with many messages or many full bins pays for that lookup once per record. Both scans should share one lookup among many records, and their memory use should stay bounded however large the count is. Results must stay as they are: the same totals, the same bin chosen, the same log texts with the same record numbers, and the same handling of an index that ends early.

Two places walk an index record by record. `fix_bin_idx` goes through the message index, and for each `i` it calls `std::fseek` and then `msgrec_fread` with a count of 1. `nextbin` seeks once to `start` and then calls `binrec_fread` with a count of 1 until it meets a bin whose `fsize` is at most `kBinFillMax`.

The cost lies in what a record read does besides reading. The record routines first probe the header at offset 0 to learn the byte order, and they keep the stream position while doing so. A call for one record therefore jumps to the start of the file, reads the header and jumps back, all for 44 bytes of `msgrec` or 12 bytes of `binrec`. The probe belongs to the call and not to the record, so a call for many records pays for it once.

The scale makes this worth fixing. A message index may hold up to 100000 records, and the bin index has the same limit. A burst calls `nextbin` again each time it leaves a full bin, and a scan that starts at a low `p.cbin` passes over every full bin before it finds room. In an old mailbox most bins are probably full, so the long scan is the ordinary case there.

The simplest remedy would be to read the whole range in one call. I decide against that for two reasons. In `fix_bin_idx` the count is `p.nmsgs`, and the loop there does not check it against any limit, so a buffer of that size would trust a number that may come from a damaged file. In `nextbin` the scan stops at the first bin with room, and reading the whole table to use its first record would be wasteful.

So I read in blocks of 512 records. For messages that is a buffer of at most 22528 bytes, and for bins at most 6144 bytes, whatever the count says. Both scans have the same shape, so one template, `scan_records`, can serve them. It takes the read routine as a template argument and calls a function with each record and its number, and that function returns false to stop the scan.

For the result I want a single integer. `scan_records` returns `end` when every record has been handed over, and otherwise the number of the record where it stopped. That number can mean either an unreadable record or a stop by the callback, but neither caller is confused by this. The callback in `fix_bin_idx` never stops, and `nextbin` knows from `chosen` whether its callback did.

Take a repair with `p.nmsgs` at 1000 and a sound message index. The present loop makes 1000 seeks and 1000 calls of `msgrec_fread`, each with its own probe. The new code seeks once, to the first record, and makes two calls, for 512 and 488 records. `count_rec` still gets the same records in the same order, so the table and `maxbin` come out the same.

Now let the same index hold only 700 records. Today record 700 fails to read, the log names `msgrec 700`, and the function returns 0. With blocks, the first call gives 512 records and the second asks for 488 and gets 188. These are handed over, and the result is 512 plus 188, which is 700 again. Handing over the records of a short block before reporting the failure also keeps the order of any lines that `count_rec` logs about damaged records.

That order brings one trap. `fix_bin_idx` prints `err()` with the read error, and `err()` looks at `errno`. Today nothing runs between the failed read and that line. In a block, `count_rec` may log something after the short read, and logging may well change `errno`. I therefore save `errno` right after the read and put it back before a short block is reported.

An early end must not become stricter in `nextbin` either. Suppose `p.nbins` is 5, the file holds three records, and bin 1 has room. The present loop takes bin 1 and never learns that records 3 and 4 are missing. A block read does come up short, but the callback sees the first two good records first and stops at bin 1, so `chosen` is set and no failure is reported. Only if none of the three has room does the result, 3, lead to the same log line and rebuild as now.

The stream position needs care too. Today `p.bidxf` stands just after the chosen record when `nextbin` is done, both for a bin that was found and for one that was added. A block may run well past the chosen bin and may even hit the end of the file. The callers probably seek before they update the record, but I would rather not rest on that. After a hit I seek back to just behind the chosen record, which also clears an end-of-file state, and I state that position in the comment above `nextbin`.

With that, `nextbin` computes the offset of a bin record in three places: the start of the scan, the return after a hit, and the place of a new record. I put the formula in a small function, `bin_pos`, so that the three cannot drift apart. The comment about a `cbin` beyond the table speaks of a loop that reads nothing. I reword it for the scan, which is empty when `start` equals `p.nbins`.

The empty cases keep their present course. With no messages, `fix_bin_idx` does no seek in the message index today, so the single seek is made only when `p.nmsgs` is above 0, and `scan_records` returns at once without a buffer. In `nextbin` the first seek stays outside the scan and is still made when there is nothing to read, so a failure there still leads to the rebuild and not to an attempt at a new bin.

Tests should cover the block boundary, since that is where an error of one would hide. Message counts of 511, 512, 513 and 1025 should give a rebuilt index whose `nmsgs` and `used` match sums made by hand. For `nextbin`, an index of 600 full bins with room only in bin 599 should choose 599, and with room only in bin 512 it should choose 512, the first record of the second block. A repair over an index that ends early inside its second block should return 0 and name the first missing record. One further case should check that `p.bidxf` stands just after the chosen record when that bin lies in the middle of a block.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,6 +72,42 @@
     return 0;
 }
 
+// Records asked for by one read of a scan. Every read call looks up the byte order in the header
+// first, so the records of a block share one lookup where single reads would need one each.
+constexpr int kScanBlock = 512;
+
+// The position of record n in the bin index.
+long bin_pos(int n) {
+    return static_cast<long>(sizeof(binhdr)) + static_cast<long>(sizeof(binrec)) * n;
+}
+
+// Hands the records first to end - 1 of an index to take, in order, reading them in blocks from
+// the stream's position, which must be that of record first. take gets the number and the record
+// and returns false to stop. The result is end when all were handed over, else the number of the
+// record at which take stopped or which could not be read. The stream may be left beyond the
+// record at which take stopped.
+template <class R, int (*Read)(R*, int, std::FILE*), class Take>
+int scan_records(std::FILE* f, int first, int end, Take take) {
+    if (first >= end) return end;
+    std::vector<R> block(static_cast<std::size_t>(std::min(end - first, kScanBlock)));
+    int at = first;
+    while (at < end) {
+        const int want = std::min(end - at, kScanBlock);
+        const int got = Read(block.data(), want, f);
+        // take may log and so change errno, which the caller reports after a short read.
+        const int read_errno = errno;
+        // The records before an unreadable one are handed over like any others.
+        for (int k = 0; k < got; ++k)
+            if (!take(at + k, block[static_cast<std::size_t>(k)])) return at + k;
+        if (got < want) {
+            errno = read_errno;
+            return at + std::max(got, 0);
+        }
+        at += want;
+    }
+    return end;
+}
+
 // Adds one message record to the rebuilt table.
 void count_rec(const msgrec& m, std::vector<binrec>& table, int& maxbin) {
     // kFixBins bounds the index into table, so a damaged record is logged and left out instead of
@@ -106,21 +143,23 @@
     std::vector<binrec> table(kFixBins);
     int maxbin = -1;
     std::FILE* mi = p.midxf.get();
-    for (int i = 0; i < p.nmsgs; ++i) {
-        msgrec m;
-        // Record i starts at sizeof(msghdr) + i * sizeof(msgrec). One unreadable record ends the
-        // rebuild before anything is written to an index, since the totals would miss messages.
-        if (std::fseek(mi, sizeof(msghdr) + static_cast<long>(sizeof(msgrec)) * i, SEEK_SET) != 0) {
-            log_error("fix_bin_idx: Can't set to msg idx record %d:%s", i, err());
-            log_error("Fix bin index for %s failed", p.user.c_str());
-            return 0;
-        }
-        if (msgrec_fread(&m, 1, mi) != 1) {
-            log_error("fix_bin_idx: Error reading msgrec %d:%s", i, err());
-            log_error("Fix bin index for %s failed", p.user.c_str());
-            return 0;
-        }
-        count_rec(m, table, maxbin);
+    // The records follow the header without gaps, so one seek to the first of them is enough.
+    if (p.nmsgs > 0 && std::fseek(mi, sizeof(msghdr), SEEK_SET) != 0) {
+        log_error("fix_bin_idx: Can't set to msg idx record %d:%s", 0, err());
+        log_error("Fix bin index for %s failed", p.user.c_str());
+        return 0;
+    }
+    const int read_to = scan_records<msgrec, msgrec_fread>(
+        mi, 0, p.nmsgs, [&table, &maxbin](int, const msgrec& m) {
+            count_rec(m, table, maxbin);
+            return true;
+        });
+    // One unreadable record ends the rebuild before anything is written to an index, since the
+    // totals would miss messages.
+    if (read_to < p.nmsgs) {
+        log_error("fix_bin_idx: Error reading msgrec %d:%s", read_to, err());
+        log_error("Fix bin index for %s failed", p.user.c_str());
+        return 0;
     }
     std::vector<msgrec> others;
     other_folder_records(p, others);
@@ -227,7 +266,7 @@
 
 // Picks a bin with room: the first from p.cbin on whose length is at most kBinFillMax, or else a
 // new one after the last. Its record goes to br, and p.binf is left open at the end of the bin
-// file for appending.
+// file for appending. p.bidxf is left just after the record of that bin.
 int nextbin(pop3chan& p, binrec& br) {
     p.binf.close();
     if (p.cbin < 0) p.cbin = 0;
@@ -240,26 +279,29 @@
         // Fetched again in each round, since fix_bin_idx replaces p.bidxf and the earlier pointer
         // would belong to a closed file.
         std::FILE* bi = p.bidxf.get();
-        // A cbin beyond the table is pulled back: 9 with 4 bins gives 4, the loop below then reads
+        // A cbin beyond the table is pulled back: 9 with 4 bins gives 4, the scan below then reads
         // nothing, and a new bin 4 is added.
         int start = p.cbin > p.nbins ? p.nbins : p.cbin;
         bool failed = false;
-        if (std::fseek(bi, sizeof(binhdr) + static_cast<long>(sizeof(binrec)) * start, SEEK_SET) !=
-            0) {
+        if (std::fseek(bi, bin_pos(start), SEEK_SET) != 0) {
             log_error("bin: Can't set to record %d", start);
             failed = true;
         }
-        for (int i = start; !failed && i < p.nbins; ++i) {
-            binrec r;
-            if (binrec_fread(&r, 1, bi) != 1) {
-                log_error("bin: Could not read bin index record %d ", i);
+        if (!failed) {
+            const int read_to = scan_records<binrec, binrec_fread>(
+                bi, start, p.nbins, [&chosen, &br](int i, const binrec& r) {
+                    if (r.fsize > kBinFillMax) return true;
+                    chosen = i;
+                    br = r;
+                    return false;
+                });
+            if (chosen >= 0) {
+                // The block read may reach beyond the chosen bin, so the stream is put back to
+                // just after its record, where it also stands once a new record is written.
+                std::fseek(bi, bin_pos(chosen + 1), SEEK_SET);
+            } else if (read_to < p.nbins) {
+                log_error("bin: Could not read bin index record %d ", read_to);
                 failed = true;
-                break;
-            }
-            if (r.fsize <= kBinFillMax) {
-                chosen = i;
-                br = r;
-                break;
             }
         }
         if (failed) {
@@ -277,9 +319,7 @@
             // count is not written here; read_bins writes it from p.nbins.
             binrec zero;
             const int n = p.nbins;
-            if (n >= kMaxBins ||
-                std::fseek(bi, sizeof(binhdr) + static_cast<long>(sizeof(binrec)) * n, SEEK_SET) !=
-                    0 ||
+            if (n >= kMaxBins || std::fseek(bi, bin_pos(n), SEEK_SET) != 0 ||
                 binrec_fwrite(&zero, 1, bi) != 1 || std::fflush(bi) != 0) {
                 log_error("bin: Could not write bin index record %d ", n);
                 return 0;
